The tests for rotation products, rotation matrices, affine inverses and oriented boxes rest on a few hand-picked inputs. A sign or ordering mistake that happens to cancel there would pass. Check these conventions over a varied set of rotations, including the identity, half turns, combined quarter turns and angles of mixed sign. Quaternions and matrices should agree on composing and undoing rotations, an affine inverse should work from both sides, and a turned box should have its faces at its half extents, with boundary points counted as inside. Failures should say which rotation was in use. The existing checks stay.

The present checks are good at fixing a convention and weaker at showing that it holds in general. The product case compares (a * b).rotate(v) with a.rotate(b.rotate(v)) for one a, one b and one v, and then names the expected results (0, 0, 1) and (-1, 0, 0). The matrix case compares M::rotation(q) with q.rotate on the single vector (0.3, -4, 2). The inverse of an affine matrix is checked for one a, and only as a * a.inverse().

The risk is that special inputs hide mistakes. In a quarter turn about a coordinate axis, two of the quaternion's vector components are zero, so many terms of a Hamilton product or a rotation matrix vanish. A wrong sign on a vanished term changes nothing. Half turns are special in another way, because w is nearly zero and the terms containing w almost disappear. I want several kinds of rotation, so that a term that disappears in one of them counts in another.

The natural shape is one table of turns shared by all the cases. Each entry has a name and three Euler angles, and it builds its quaternion through Q::fromEuler. I pick the identity, half turns about x and z, quarter turns about x and y together, one entry with mixed signs and one with negative angles throughout. A second table holds five points: the three unit axes and two general points with components of both signs.

I prefer fixed tables to random rotations. A random sweep would need a seed and a way to report it, and a failure would be harder to reason about by hand. With fixed entries, SCOPED_TRACE can print the name of the turn, so a failure inside a loop still points to its input. That matters because the Vector3 form of expectNear reports components but knows nothing about the rotation that produced them.

The explicit quarter-turn expectations stay, because the sweeps cannot replace them. If every quaternion were read with the opposite handedness, and the matrices followed suit, many of the consistency checks would still hold. The literal results say which way a turn goes, and the sweeps say that the rest of the code agrees with it over a wider range.

For handedness I use the cross product: the image of x crossed with the image of y must be the image of z. This fails if a rotation scales or mirrors the axes. It does not tell a turn from its reverse, which is the job of the literal checks just above it.

For products I run every ordered pair of turns over every point. Take the half turn about x as the outer turn, the half turn about z as the inner one, and the point (1.5, -2, 0.25). The inner turn gives (-1.5, 2, 0.25), and the outer one then gives (-1.5, -2, -0.25). The present case never sees this input. The new one requires the product to reach the same point within 1e-5, and it does so for both orders of each pair.

For matrices I repeat the comparison with the quaternion and then check structure. The transpose of a rotation matrix must equal the matrix of the conjugate quaternion, and the matrix times its transpose must be the identity. The product of two rotation matrices must also equal the matrix of the quaternion product. This last check ties the two operator* implementations together, since both types promise to apply the right operand first.

For the inverse, I place each turn between a translation of (1, -2, 0.5) and a scaling of (2, 0.5, 1). A true inverse works from both sides, so I check placed * undo and undo * placed, and then send the points there and back. With the identity turn, (1.5, -2, 0.25) goes to (4, -3, 0.75), and undo has to return it to where it started. The scaling is deliberately uneven, so a transposed linear part cannot pass as the inverse. The existing matrix a and the projective matrix keep their own checks.

The oriented box has a documented boundary rule: contains is true for a point inside the box or on its surface. The last check of the existing case uses a point with z at 1.01, which is beyond a face and not on it. To test the boundary itself I leave the axes unturned and use half extents (1, 0.5, 2) around the centre (1, 0, 0). The corners (2, 0.5, 2) and (0, -0.5, -2) then have offsets that equal the half extents exactly in float, so no rounding decides the answer.

On turned boxes, rounding would make an exact boundary test unreliable, so I step to 0.99 and 1.01 of the distance to each face, on both sides of each axis. With quarter turns about x and y, axis 0 ends up along (0, 0, -1), and its half extent is 1. The point (1, 0, -0.99) must be inside and (1, 0, -1.01) outside. A version of contains that ignored the axes would accept the second point, because the unturned box reaches 2 along z.

Tolerance is the main thing that could make these sweeps fragile. The float results pass through sine, cosine and several products, and the rounding error grows with the size of the input. I therefore keep the points below a length of about 2.6, the translation short, and the determinant of the placed matrix at 1 up to rounding. The errors should then be around a few millionths at most, under the default tolerance of 1e-5. I see no need to loosen it. The margin of one percent at the box faces is far larger than any such error.

The comment at the top should mention the shared table, since it describes what the tests cover. No new include is needed: the tables are plain arrays, and SCOPED_TRACE and ::testing::Message come with the gtest header that the tests already rely on. Everything stays in float, the type that V, Q and M already use here, so the sweeps ask nothing new of the library.

@@ -2,7 +2,8 @@
  * Pins the conventions of Quaternion, Matrix4 and Obb3: right-handed rotations, products that
  * apply the right operand first, Euler angles applied x then y then z, and row-major matrices with
  * translation in column three. It also checks general and singular inverses and oriented-box
- * containment along rotated axes.
+ * containment along rotated axes. Properties that hold for any rotation are checked over one shared
+ * table of sample turns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using M = Matrix4<float>;
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// The points are short, so that rounding stays under the default tolerance of expectNear.
+constexpr V kSamplePoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.25f}, {-0.3f, 1, 2}};
+
+// A rotation given by its Euler angles, with a name for failure messages.
+struct SampleTurn {
+    const char* name;
+    V euler;
+    Q rotation() const { return Q::fromEuler(euler); }
+};
+
+constexpr SampleTurn kSampleTurns[] = {
+    {"identity", {0, 0, 0}},
+    {"half turn about x", {2 * kHalfPi, 0, 0}},
+    {"half turn about z", {0, 0, 2 * kHalfPi}},
+    {"quarter turns about x and y", {kHalfPi, kHalfPi, 0}},
+    {"mixed signs", {0.3f, -1.1f, 2.0f}},
+    {"negative angles", {-2.5f, -0.8f, -0.4f}},
+};
 
 TEST(Quaternion, RotationsAreRightHanded) {
     // Each quarter turn takes the next axis cyclically: about z, x goes to y; about x, y goes to
@@ -32,6 +52,12 @@
     // The axis need not be of unit length; a zero axis means no rotation.
     expectNear(Q::fromAxisAngle({0, 0, 5}, kHalfPi).rotate({1, 0, 0}), {0, 1, 0});
     EXPECT_EQ(Q::fromAxisAngle({0, 0, 0}, 1.0f), Q::identity());
+    // No rotation mirrors or scales the axes: the images of x and y cross to the image of z.
+    for (const SampleTurn& sample : kSampleTurns) {
+        SCOPED_TRACE(sample.name);
+        const Q q = sample.rotation();
+        expectNear(q.rotate({1, 0, 0}).cross(q.rotate({0, 1, 0})), q.rotate({0, 0, 1}));
+    }
 }
 
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
@@ -42,6 +68,15 @@
     // b takes y to z, which a leaves alone; the other order gives -x.
     expectNear((a * b).rotate(v), {0, 0, 1});
     expectNear((b * a).rotate(v), {-1, 0, 0});
+    // The same holds for every ordered pair of sample turns.
+    for (const SampleTurn& outer : kSampleTurns) {
+        for (const SampleTurn& inner : kSampleTurns) {
+            SCOPED_TRACE(::testing::Message() << outer.name << " after " << inner.name);
+            const Q product = outer.rotation() * inner.rotation();
+            for (const V& p : kSamplePoints)
+                expectNear(product.rotate(p), outer.rotation().rotate(inner.rotation().rotate(p)));
+        }
+    }
 }
 
 TEST(Quaternion, EulerAnglesApplyXThenYThenZ) {
@@ -86,6 +121,22 @@
     expectNear(M::rotation(q).transformVector({0.3f, -4, 2}), q.rotate({0.3f, -4, 2}));
 }
 
+TEST(Matrix4, RotationsComposeAndTransposeAsTheQuaternions) {
+    for (const SampleTurn& outer : kSampleTurns) {
+        SCOPED_TRACE(outer.name);
+        const Q q = outer.rotation();
+        const M r = M::rotation(q);
+        for (const V& p : kSamplePoints) expectNear(r.transformVector(p), q.rotate(p));
+        // The transpose undoes a rotation matrix, as the conjugate undoes its quaternion.
+        expectNear(r.transposed(), M::rotation(q.conjugate()));
+        expectNear(r * r.transposed(), M::identity());
+        for (const SampleTurn& inner : kSampleTurns) {
+            SCOPED_TRACE(inner.name);
+            expectNear(r * M::rotation(inner.rotation()), M::rotation(q * inner.rotation()));
+        }
+    }
+}
+
 TEST(Matrix4, ProductAppliesRightOperandFirstAndInverseUndoesIt) {
     // The scale applies first, taking (1,1,1) to (2,3,4), and then +1 on x gives (3,3,4). In the
     // reverse order, (2,1,1) is scaled to (4,3,4).
@@ -94,6 +145,15 @@
     const M a = M::translation({5, -2, 0.5f}) * M::rotation(Q::fromEuler({0.3f, 0.9f, -0.4f})) *
                 M::scaling({2, 0.5f, 3});
     expectNear(a * a.inverse(), M::identity());
+    // The inverse works from both sides and takes transformed points back.
+    for (const SampleTurn& sample : kSampleTurns) {
+        SCOPED_TRACE(sample.name);
+        const M placed = M::translation({1, -2, 0.5f}) * M::rotation(sample.rotation()) * M::scaling({2, 0.5f, 1});
+        const M undo = placed.inverse();
+        expectNear(placed * undo, M::identity());
+        expectNear(undo * placed, M::identity());
+        for (const V& p : kSamplePoints) expectNear(undo.transformPoint(placed.transformPoint(p)), p);
+    }
     // Setting a bottom-row entry makes the matrix non-affine, so inverse() must handle a general
     // 4x4 matrix.
     M projective = M::identity();
@@ -118,5 +178,27 @@
     EXPECT_FALSE(box.contains({1, 0, 1.01f}));
 }
 
+TEST(Obb3, FacesLieAtTheHalfExtentsAndBelongToTheBox) {
+    Obb3<float> straight;
+    straight.center = {1, 0, 0};
+    straight.halfExtent = {1, 0.5f, 2};
+    // Two opposite corners; their offsets are exact in float, so they lie right on the boundary.
+    EXPECT_TRUE(straight.contains({2, 0.5f, 2}));
+    EXPECT_TRUE(straight.contains({0, -0.5f, -2}));
+    for (const SampleTurn& sample : kSampleTurns) {
+        SCOPED_TRACE(sample.name);
+        Obb3<float> box = straight;
+        for (unsigned i = 0; i < 3; ++i) box.axis[i] = sample.rotation().rotate(straight.axis[i]);
+        // Rounding blurs the faces of a turned box, so step just short of each face and just past it.
+        for (unsigned i = 0; i < 3; ++i) {
+            for (int side = -1; side <= 1; side += 2) {
+                const V toFace = box.axis[i] * (float(side) * box.halfExtent[i]);
+                EXPECT_TRUE(box.contains(box.center + toFace * 0.99f)) << "axis " << i << ", side " << side;
+                EXPECT_FALSE(box.contains(box.center + toFace * 1.01f)) << "axis " << i << ", side " << side;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvar
